After new literals are fixed at level 0, top-level simplification deletes satisfied clauses, except one that is still the reason of its true literal. Such a clause can never propagate again, yet it stays in its clause list, the arena and the watch lists, so long incremental runs accumulate dead clauses. Have simplification delete these too, leaving the literal fixed, and give back the watch-list memory of fixed variables once a cleaning completes. Proofs must stay checkable, so the fixed literal should appear as a unit clause before its reason is deleted. A halted cleaning must remain safe to resume.

In `clean_list`, a clause for which `locked(ci)` holds is copied straight back into the list, before its literals are looked at. A locked clause is one whose first literal is true with this clause as its reason, so at level 0 it is satisfied for good. The later `any_true` branch would delete it, but the early `continue` prevents that. Each literal fixed through propagation can therefore pin one clause, and a later cleaning meets the same lock again.

The lock matters above level 0, where conflict analysis follows reasons. At level 0 the assignment is permanent, and a literal fixed by a unit clause probably already carries `NO_REASON`, so the rest of the solver should accept that value there. I still have to check that analysis and `collect_arena` look at the level, or at `NO_REASON`, before they follow a level-0 reason. If they do, clearing the reason loses nothing the search needs.

The proof needs more care. Today the pinned clause is also what lets a checker rederive the fixed literal by unit propagation. If I only logged the deletion, a checker that honours every deletion could lose the literal, and a later shortened clause might no longer follow. So I log the literal as a unit clause first, then the deletion. The unit follows by propagation at that moment, because the clause is still present and its other literals are false, each of them backed either by its own reason or by a unit.

I put this in a file-local helper, `release_reason`, called at the top of the `any_true` branch before `log_del`. It scans for a true literal whose reason is this clause, logs it, sets `reason[v]` to `NO_REASON` and returns. A satisfied clause that is nobody's reason passes through without any effect. The scan looks at every position instead of trusting position 0, which costs little and does not depend on how propagation orders the literals of a clause.

With that in place the `locked` test in `clean_list` has no purpose. A locked clause has a true literal, so the scan over `vals` sets `any_true` and never reaches the shortening code. An alternative would be to keep the test and give locked clauses their own deletion branch, but that would repeat the log, detach and mark sequence. The one side effect is that these clauses now add `len + 1` to `poll_work`, so a poll may come slightly earlier. A poll that finds nothing is meant to leave the search as it is.

Take variables 0 and 1, with literal 0 fixed true and the problem clause {2, 1} having then forced literal 2. Now `vals[2]` is 1, `vals[1]` is 2 and `reason[1]` is the clause. Under the present lines `locked` is true, the clause goes back into the list and the proof gains nothing. Under the new lines the proof gains the addition of {2} and then the deletion of {2, 1}, `reason[1]` becomes `NO_REASON`, and the clause is detached and marked deleted. Literal 2 stays true.

If literal 2 had instead been fixed by another clause, `locked` would be false for {2, 1} and the present lines already delete it with one deletion step. The new lines do the same, because `release_reason` finds a different reason and logs nothing. Clauses that are only shortened are not affected either, since they contain no true literal.

Once both lists are fully cleaned, no live clause contains a fixed variable: satisfied clauses are gone and false literals are cut out. The watch lists of those variables should then be empty, but a `std::vector` keeps its capacity after its entries are removed. A second helper, `free_fixed_watches`, walks the trail from `simp_trail` to its end and swaps each empty list of a fixed literal and its negation with a fresh vector. It skips a list that still has entries, so it can never drop a live watch.

That call belongs after the second `halted` check in `simplify`, just before `simp_props` and `simp_trail` are updated. A halted cleaning returns earlier and leaves `simp_trail` alone, so the later call covers the same literals again. Reasons released before the halt are already consistent, because each clause is handled completely before the next poll. When nothing new is fixed, the trail range is empty and the loop does no work.

A test should fix a literal through a chain of implications, run the simplification and check that the reason clauses have left the lists, that the literals are still true and that `check_watch_invariant` reports nothing. With proof logging on, it should also check that each unit comes before the deletion of its reason and that a full unsatisfiability proof still verifies. A further case should halt a cleaning midway, call it again and expect the same final clause set as an uninterrupted run.

@@ -1,7 +1,11 @@
 // Top-level simplification: once the search is back at level 0 with new
 // fixed literals, clauses satisfied at level 0 are deleted and false
 // literals cut out of the rest, in place in the arena (the proof records the
-// shorter clause, then the deletion of the longer); reasons are left alone.
+// shorter clause, then the deletion of the longer).  A satisfied clause that
+// is the reason of its true literal goes too: the proof first records that
+// literal as a unit clause, and the literal stays fixed without a reason.
+// After a complete cleaning no clause holds a fixed variable, and the memory
+// of the watch lists of such variables is given back.
 // Each clause list is cleaned in one pass, which polls like the other long
 // passes and, when halted, leaves the clauses it has not reached as they
 // were.  The search loop (search.cpp) decides when to run it; the arena
@@ -9,6 +13,39 @@
 #include "state.hpp"
 
 namespace nv {
+
+namespace {
+
+// Prepares a clause satisfied at level 0 for deletion: when it is the reason
+// of its true literal, that literal becomes a unit clause of the proof (it
+// follows by propagation while the clause is still there) and loses its
+// reason.  Level 0 is never undone, so the literal stays true.
+void release_reason(Solver::State& s, CRef c) {
+    const Lit* cl = s.lits_of(c);
+    uint32_t len = s.len_of(c);
+    for (uint32_t k = 0; k < len; ++k) {
+        uint32_t v = var_of(cl[k]);
+        if (s.vals[cl[k]] != 1 || s.reason[v] != c) continue;
+        s.log_add(cl + k, 1);
+        s.reason[v] = NO_REASON;
+        return;
+    }
+}
+
+// Gives back the memory of the watch lists of the variables fixed since the
+// last complete cleaning.  To be called once both clause lists are clean:
+// no clause watches these literals then, and none will again.
+void free_fixed_watches(Solver::State& s) {
+    for (size_t i = s.simp_trail; i < s.trail.size(); ++i) {
+        Lit fixed = s.trail[i];
+        for (Lit l : {fixed, neg(fixed)}) {
+            std::vector<Watch>& ws = s.watches[l];
+            if (ws.empty()) std::vector<Watch>().swap(ws);
+        }
+    }
+}
+
+}  // namespace
 
 void Solver::State::clean_list(std::vector<CRef>& list) {
     size_t j = 0;
@@ -20,10 +57,6 @@
         }
         CRef ci = list[i];
         if (is_deleted(ci)) continue;
-        if (locked(ci)) {
-            list[j++] = ci;
-            continue;
-        }
         Lit* cl = lits_of(ci);
         uint32_t len = len_of(ci);
         poll_work += len + 1;
@@ -37,6 +70,7 @@
             if (v == 2) any_false = true;
         }
         if (any_true) {
+            release_reason(*this, ci);
             log_del(cl, len);
             detach(ci);
             mark_deleted(ci);
@@ -78,6 +112,8 @@
         }
         if (propagate() == NO_CLAUSE) {
             if (halted) return true;
+            // Both lists are clean up to the end of the trail.
+            free_fixed_watches(*this);
             simp_props = stats.propagations;
             simp_trail = trail.size();
             return true;
